ProcessesBelow reads the whole of /proc again for every round of its search. When a child has a lower pid than its parent, it is only reached in a later round. If the parent ends in between, the child has been reparented by then and is left out while it still runs, so a test can conclude that no helper is left when one is. One call should judge a single reading of the process table. Order and fields stay the same for a tree that is not changing. A process that starts while a call is running may wait for the next call.

ProcessesBelow builds the tree under nRoot by going round until the set of known pids stops growing. Each round walks /proc again and calls Stat for every numeric entry, including pids that are already in tree, because the tree.count(nPid) check comes after the read. The rounds are needed because, as the comment says, parents come before children in /proc only mostly. Once pid numbers have wrapped, a child can have a lower number than its parent.

The weakness is that the rounds do not look at the same thing. A parent accepted in the first round was seen at one moment, and its lower-numbered child is judged against that parent at a later one. If the parent ends in between, the kernel gives the child a new parent, usually pid 1, and the link that would have led to the child is gone.

Take nRoot 500, its child 510, and a helper 505 started by 510. In the first round 505 is read first, its parent 510 is not in tree yet, and it is skipped; then 510 is added. If 510 ends before the second round, the second read of 505 gives parent 1, which is not in tree. The present lines return only 510, although 505 is still running and was below 500 when the call began.

With one reading kept in memory, the same sequence comes out right. The table holds 505 with parent 510 and 510 with parent 500, both from before 510 ended. The first round over the table adds 510, the second adds 505, the third adds nothing and the loop stops. The result is 510, then 505 with bHelper set, whatever happens to 510 in the meantime.

This matters because tests ask whether the list of helpers below a process is empty and take an empty answer as proof that everything has ended. A helper that drops out for the reason above makes such a check pass too early. The other direction is harmless by comparison: a process that has just ended may still be listed, but the present code already allows that, and a polling test simply asks again.

The repeated reading is also wasteful. On a machine with 300 processes, the example above costs 900 opens of a stat file in three rounds, and any call that finds something in its first round needs at least a second one. Reading once brings the example down to 300, and the rounds that follow only compare numbers. That is welcome in helpers that tests call from wait loops and a timer, though correctness is the main reason.

I considered keeping the rounds and remembering the parents seen earlier, but that is a table filled in piecemeal, with the question of which reading wins when two disagree. The children files under /proc would avoid the search, but they depend on a kernel option and are only reliable for processes that are stopped or frozen. Reading everything first and then searching keeps the existing loop and its stopping rule, so it is the smallest change in how the function thinks.

A table needs rows, so the stat line should be parsed once, into the pid, parent, state and name. At present the offsets after the last closing bracket are spelled out in two functions: nClose + 4 for the parent in ProcessesBelow, and nClose + 2 for the state in ProcessEnded. I put both into ReadStat, which returns an empty optional when the line has no closing bracket, as happens when the file cannot be opened because the process has gone. ProcessEnded then asks for exactly what it asks today: no entry, or state Z.

The name needs a little care, since it may contain brackets and blanks itself. I take it from the first opening bracket to the last closing one. The first is safe because only the pid stands before it, and the last is what the present code relies on already. Comparing the whole name with ostrevane-helpe gives the same answer as searching the line for that text in brackets, because the kernel keeps only 15 characters of a name and these are exactly 15.

The order of the result must not move. AllStats keeps the entries in the order /proc lists them, and the search visits them in that order in each round, so an unchanging tree gives the same sequence as before: a process always comes after its parent. A process that ends before its stat file is read is missing from the table, just as it is skipped today.

One difference remains, and I accept it. A child that starts after the walk has passed its place in /proc could be picked up by a later round today, but now waits for the next call. No single call can promise to catch processes born while it runs, and the present code only catches them if an earlier round happened to find something else. Nor is one walk of /proc an instant: a parent that ends during the walk, before a higher-numbered child is read, can still hide that child. What goes away is the longer gap between whole rounds.

A test can pin the settled case directly: fork a child that forks a grandchild, let both wait, and check that ProcessesBelow for the test's own pid gives both, with the right nParent and the child before the grandchild. A child that has exited but has not been waited for should make ProcessEnded true, and a waiting one false. The race itself needs a lower-numbered child and a parent ending at the right moment, which a test cannot arrange dependably, so I rely on there being just one reading per call for that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/HelperProcess.h"
@@ -16,12 +17,28 @@
 namespace
 {
 
-std::string Stat(pid_t nPid)
+// One process, from its line in /proc: "pid (name) state parent ...".
+struct CStat
+{
+    pid_t nPid;
+    pid_t nParent;
+    char chState;
+    std::string strName;
+};
+
+// Nothing once the process has gone. The name may hold blanks and brackets of
+// its own: it runs from the first '(' to the last ')'.
+std::optional<CStat> ReadStat(pid_t nPid)
 {
     std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
     std::string str;
     std::getline(in, str);
-    return str;
+    const std::size_t nOpen = str.find('(');
+    const std::size_t nClose = str.rfind(')');
+    if (nClose == std::string::npos)
+        return std::nullopt;
+    return CStat{nPid, std::atoi(str.c_str() + nClose + 4), str[nClose + 2],
+                 str.substr(nOpen + 1, nClose - nOpen - 1)};
 }
 
 std::size_t Entries(const std::string& strDir)
@@ -33,34 +50,43 @@
     return n;
 }
 
+// The processes of the machine, in the order /proc lists them.
+std::vector<CStat> AllStats()
+{
+    std::vector<CStat> all;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string strName = it->path().filename();
+        if (strName.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<CStat> process = ReadStat(std::atoi(strName.c_str())))
+            all.push_back(*process);
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<CProcessEntry> ProcessesBelow(pid_t nRoot)
 {
+    // Read once for all rounds: a parent that ends between two readings would
+    // take with it the link to its children.
+    const std::vector<CStat> all = AllStats();
     std::set<pid_t> tree{nRoot};
     std::vector<CProcessEntry> below;
     // Parents come before children in /proc only mostly: go round until stable.
     for (std::size_t nBefore = 0; nBefore != tree.size();)
     {
         nBefore = tree.size();
-        std::error_code ec;
-        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+        for (const CStat& process : all)
         {
-            const std::string strName = it->path().filename();
-            if (strName.find_first_not_of("0123456789") != std::string::npos)
+            if (tree.count(process.nPid) || !tree.count(process.nParent))
                 continue;
-            const pid_t nPid = std::atoi(strName.c_str());
-            const std::string strStat = Stat(nPid);
-            const std::size_t nClose = strStat.rfind(')');
-            if (nClose == std::string::npos || tree.count(nPid))
-                continue;
-            const pid_t nParent = std::atoi(strStat.c_str() + nClose + 4);
-            if (!tree.count(nParent))
-                continue;
-            tree.insert(nPid);
+            tree.insert(process.nPid);
             // The kernel keeps 15 characters of the name.
             below.push_back(
-                {nPid, nParent, strStat.find("(ostrevane-helpe)") != std::string::npos});
+                {process.nPid, process.nParent, process.strName == "ostrevane-helpe"});
         }
     }
     return below;
@@ -94,9 +120,8 @@
 
 bool ProcessEnded(pid_t nPid)
 {
-    const std::string strStat = Stat(nPid);
-    const std::size_t nClose = strStat.rfind(')');
-    return nClose == std::string::npos || strStat[nClose + 2] == 'Z';
+    const std::optional<CStat> process = ReadStat(nPid);
+    return !process || process->chState == 'Z';
 }
 
 COwnCounts::COwnCounts()
